What the screen reader knows about a node class is spread over an enum, a chain of checked casts and a switch of unchecked casts. They must agree by hand, so supporting another text class means touching all three, and a mismatch compiles and then reads the wrong type. Dialogs repeat the pattern with a flag and a cast in the tree walk. Please make the class check and the read that relies on it inseparable. collectTexts should also stop building dialog lines it throws away. The strings and their order must stay as they are.

The reader decides once per class what a node shows. kindOfClass runs a chain of dynamic_casts and stores the answer as a Shows value, and textOf later switches on that value and does a static_cast to the class the enumerator stands for. So the proof that a cast is valid lives in one function, and the cast that needs the proof lives in another.

The only link between the two is an enumerator name. Today the pairs match: kLabel is set after a checked cast to eng::Label and read through a static_cast to eng::Label, and the same holds for the other four. Nothing enforces this, however. If somebody added a class and wrote the wrong type in the switch, the code would still compile, and getString would run on an object of another type, which is undefined behaviour.

Dialogs have a smaller version of the same problem. NodeKind carries a bool named dialog, and collect does its own static_cast to DialogRoot when the flag is true. That makes a second unchecked cast outside the function that established the class, with the "dialog " format written inline in the tree walk. I want this case handled by the same mechanism as the texts, not left as an exception.

The straightforward repair is to let NodeKind hold functions in place of labels. For each class, the kind stores a pointer to the function that reads a node of that class, and null when there is nothing to read. The enum then has no purpose, because nobody needs to translate a label back into a type, and the switch goes away with it.

To make a mismatch impossible, the checked and the unchecked cast should be written with the same template parameter. readerFor<T, ...> does the dynamic_cast to T and, if it succeeds, returns readLine<T>, whose static_cast goes to that same T. The class is named once, in the list passed to readerFor, and both casts follow from it. Another class with a getString is then one more name in that list.

The formatting goes into overloads named lineOf. The general template returns getString(), which serves Label, Text, TextAtlas and TextField. Button and DialogRoot get ordinary overloads, because a button shows its title in brackets and a dialog shows its id. Overload resolution prefers a non-template function when both match equally well, so a Button reference reaches the bracket version. A subclass of Button does so too, since readLine casts to Button before the call.

I considered a virtual method on the nodes that returns the shown text. It would remove the casts altogether, but it would put a concern of this tool into the engine classes and need changes in several other files. A static array of match and read function pairs is another option, but each row would name its class twice, which brings back the mismatch I want to exclude. The variadic list avoids that, and if constexpr is already used by nodeAs, which this file relies on.

Order in the list matters. The existing comment says that the first cast that succeeds decides, so a class that fits several takes the earliest. readerFor tests its first parameter and only then recurses into the rest, so listing Label, Text, TextAtlas, TextField and Button in that order gives the same precedence as the if chain. The dialog question stays a separate call, so a class can still show text and count as a dialog at once.

Then there is collectTexts. It fills a whole ScreenState and keeps only the texts, so for each visible dialog below the root the walk formats a string that is destroyed on return. Once the dialog line is an optional reader, the walk can just as easily treat the dialog list as optional. collect therefore takes the text vector by reference and the dialog vector by pointer, and a null pointer means that no dialogs are wanted.

With that, collectTexts can clear out and let the walk append to it directly. The contract stays the same: whatever out held is replaced, and a null or hidden root leaves it empty, because collect returns before adding anything. The one side effect is that out keeps its own storage instead of receiving a new buffer, which helps a caller that passes the same vector repeatedly. readScreen passes both of its vectors, so its reserve on state.texts still serves the walk.

Take a button titled "OK". Today its class gets Shows::kButton, the switch reaches the button case, and the result is "[OK]". Under the new code its kind holds readLine<eng::ui::Button>, which calls the button overload and also gives "[OK]". With an empty title both give an empty string, never "[]", and collect drops empty texts before and after. A plain node has no reader, so shownText returns an empty string for it, as it does for null.

For a subtree, take a visible dialog with id 7 that holds a label reading "Hi". Today collectTexts builds a state with dialogs {"dialog 7"} and texts {"Hi"}, moves the texts out and destroys the rest. Afterwards it yields {"Hi"} without formatting "dialog 7" at all. readScreen on a scene containing that dialog still reports "dialog 7" in dialogs and "Hi" in texts, since it passes a dialog vector.

No caller has to change. The public signatures stay, and the host and snapshot tools that call shownText receive the same strings, as do the tests that compare toasts and texts from readScreen. The per-class cache still suits the new kind: a reader depends only on the class, never on the individual node, so reusing it for other nodes of the same type is valid. Two comments do need care, the file summary that mentions textOf and the remark about dropped dialogs.

The tests worth having pin down behaviour, not structure. One should build one node of each of the five text classes and check shownText, including a titled button, an untitled button and a plain node. Another should call collectTexts on a subtree with a dialog and a label, passing a vector that already holds an entry, and expect just the label's text. A third should read a scene with a dialog and expect both its id line and its texts, so that the optional pointer cannot silently lose the dialogs.

@@ -1,8 +1,8 @@
 /*
  * Takes a snapshot of the screen as plain strings and formats it. readScreen asks for the scene
  * name and the toast, then collect walks the node tree once and adds dialogs and texts. To save
- * repeated casts, kindOf keeps one NodeKind per dynamic type, and textOf relies on that kind for
- * its static casts. shownText and collectTexts use the same pieces for one node or a subtree.
+ * repeated casts, kindOf keeps one NodeKind per dynamic type, which holds the functions that read
+ * a node of that type. shownText and collectTexts use the same pieces for one node or a subtree.
  */
 #include "tools/driver/ScreenReader.h"
 
@@ -24,29 +24,44 @@
 
 namespace {
 
-// What a class of node shows, found once per class.
-enum class Shows { kNothing, kLabel, kText, kAtlas, kField, kButton };
+// The line a node adds to the snapshot: its string as it is, unless its class has an overload.
+template <class T>
+std::string lineOf(const T& node) { return node.getString(); }
+std::string lineOf(const eng::ui::Button& button) {
+  const std::string& title = button.getTitleText();
+  // A button without a title gives an empty string rather than "[]", so collect leaves it out.
+  return title.empty() ? std::string() : "[" + title + "]";
+}
+std::string lineOf(const DialogRoot& dialog) { return "dialog " + std::to_string(dialog.getDialogId()); }
+
+// Reads the line of a node whose class is already known.
+using LineReader = std::string (*)(const eng::Node*);
+
+// The cast is unchecked: take this function only from readerFor, which checks for the same T.
+template <class T>
+std::string readLine(const eng::Node* node) { return lineOf(static_cast<const T&>(*node)); }
+
+// The reader for the first listed class that the node fits; null when it fits none.
+template <class T, class... Rest>
+LineReader readerFor(const eng::Node* node) {
+  if (dynamic_cast<const T*>(node)) return readLine<T>;
+  if constexpr (sizeof...(Rest) > 0) return readerFor<Rest...>(node);
+  return nullptr;
+}
+
+// How to read a class of node, found once per class.
 struct NodeKind {
-  Shows shows = Shows::kNothing;
-  bool dialog = false;
+  LineReader text = nullptr;    // null when the class shows no text
+  LineReader dialog = nullptr;  // null when the class is no dialog
 };
 
 // The first cast that succeeds decides, so a class that fits several takes the earliest. The
 // result may depend only on the class, because kindOf reuses it for other nodes of the same type.
 NodeKind kindOfClass(const eng::Node* node) {
   NodeKind k;
-  if (dynamic_cast<const eng::Label*>(node))
-    k.shows = Shows::kLabel;
-  else if (dynamic_cast<const eng::ui::Text*>(node))
-    k.shows = Shows::kText;
-  else if (dynamic_cast<const eng::ui::TextAtlas*>(node))
-    k.shows = Shows::kAtlas;
-  else if (dynamic_cast<const eng::ui::TextField*>(node))
-    k.shows = Shows::kField;
-  else if (dynamic_cast<const eng::ui::Button*>(node))
-    k.shows = Shows::kButton;
-  // Asked apart from the chain above, so a class can both show text and count as a dialog.
-  k.dialog = dynamic_cast<const DialogRoot*>(node) != nullptr;
+  k.text = readerFor<eng::Label, eng::ui::Text, eng::ui::TextAtlas, eng::ui::TextField, eng::ui::Button>(node);
+  // Asked apart from the list above, so a class can both show text and count as a dialog.
+  k.dialog = readerFor<DialogRoot>(node);
   return k;
 }
 
@@ -57,47 +72,31 @@
   return kinds.get(node, kindOfClass);
 }
 
-// The casts are unchecked: shows must come from kindOf for this same node.
-std::string textOf(const eng::Node* node, Shows shows) {
-  switch (shows) {
-    case Shows::kLabel: return static_cast<const eng::Label*>(node)->getString();
-    case Shows::kText: return static_cast<const eng::ui::Text*>(node)->getString();
-    case Shows::kAtlas: return static_cast<const eng::ui::TextAtlas*>(node)->getString();
-    case Shows::kField: return static_cast<const eng::ui::TextField*>(node)->getString();
-    case Shows::kButton: {
-      const std::string& title = static_cast<const eng::ui::Button*>(node)->getTitleText();
-      // A button without a title gives an empty string rather than "[]", so collect leaves it out.
-      return title.empty() ? std::string() : "[" + title + "]";
-    }
-    case Shows::kNothing: break;
-  }
-  return std::string();
-}
-
-void collect(const eng::Node* node, ScreenState& state) {
+// Appends what the subtree shows. A null dialogs means that the caller wants the texts alone.
+void collect(const eng::Node* node, std::vector<std::string>& texts, std::vector<std::string>* dialogs) {
   static const std::string toastName = kToastNodeName;
   // Visibility is tested from the starting node down; a hidden ancestor above it goes unnoticed.
   if (node == nullptr || !node->isVisible() || node->getName() == toastName) return;
   const NodeKind kind = kindOf(node);
-  if (kind.dialog) {
-    state.dialogs.push_back("dialog " + std::to_string(static_cast<const DialogRoot*>(node)->getDialogId()));
+  if (dialogs != nullptr && kind.dialog != nullptr) dialogs->push_back(kind.dialog(node));
+  if (kind.text != nullptr) {
+    std::string text = kind.text(node);
+    if (!text.empty()) texts.push_back(std::move(text));
   }
-  if (kind.shows != Shows::kNothing) {
-    std::string text = textOf(node, kind.shows);
-    if (!text.empty()) state.texts.push_back(std::move(text));
-  }
-  for (const eng::Node* child : node->getChildren()) collect(child, state);
+  for (const eng::Node* child : node->getChildren()) collect(child, texts, dialogs);
 }
 
 }  // namespace
 
-std::string shownText(const eng::Node* node) { return node == nullptr ? std::string() : textOf(node, kindOf(node).shows); }
+std::string shownText(const eng::Node* node) {
+  const LineReader read = node == nullptr ? nullptr : kindOf(node).text;
+  return read == nullptr ? std::string() : read(node);
+}
 
 void collectTexts(const eng::Node* root, std::vector<std::string>& out) {
-  ScreenState state;
-  collect(root, state);
-  // Replaces what out held; dialogs found on the way are dropped.
-  out = std::move(state.texts);
+  // Replaces what out held.
+  out.clear();
+  collect(root, out, nullptr);
 }
 
 ScreenState readScreen() {
@@ -118,7 +117,7 @@
   // from one frame to the next.
   static thread_local size_t lastTexts = 0;
   state.texts.reserve(lastTexts);
-  collect(running, state);
+  collect(running, state.texts, &state.dialogs);
   lastTexts = state.texts.size();
   return state;
 }
